When the in-process reference render in the frames program test cannot load the effect module or set it up, the test carries on regardless, so it may crash or bury the cause under later failures. It should report the cause, including the effect's own setup message, and stop there.

RenderInProcess checks its two preconditions with non-fatal expectations. If the module does not load, EXPECT_TRUE records module.error(), but the function continues. PluginModule::entry() is null in that case, so the RenderHost is built on a null entry point and the first command sent by host.Setup() probably crashes the whole test binary. If Setup() itself fails, EXPECT_EQ prints only the number and the render loop still starts on an instance that was never set up. Each further failure then pushes the real cause further up the output.

I want RenderInProcess to return an empty vector as soon as either precondition fails. ASSERT_TRUE is not available here, because a fatal assertion needs a function returning void and this one returns the frames. Changing it to an output parameter would be a larger change for no gain. For a failed setup I also want the effect's own words. RenderHost::last_out_data() holds the PF_OutData of the last command, and Setup() stops at the first error, so return_msg should belong to the command that failed. It has to be read before Teardown(), which sends more commands. Teardown still runs and is still checked on that path, as it is today.

An empty result needs handling in the test as well. Without a check, the comparison would probably go through no frames and then complain about missing blur, which points at the wrong thing. Requiring expected.size() to equal inputs.size() straight after the render ends the test there. Both are plain vectors, and a successful render adds one output per input, so this check holds in the normal case.

Take a shot with four inputs. If the module fails to load, today the load error is recorded and the code goes on to call a null function. Afterwards the load error is recorded, the result has 0 frames, and the test stops at 0 against 4. If Setup() returns PF_Err_OUT_OF_MEMORY, today the output shows 4 against 0 and rendering starts anyway. Afterwards it reads "setup returned error 4: " followed by the effect's message, which may be empty, and nothing is rendered. When both steps succeed, the same frames are rendered and compared as before.

@@ -61,6 +61,8 @@
   // entry point.
   const PluginModule module(TAVRIN_PLUGIN_PATH);
   EXPECT_TRUE(module.ok()) << module.error();
+  // The entry point is null now, and the first command would call it.
+  if (!module.ok()) return {};
   RenderHostSettings settings;
   // Converted to std::string so that the text is compared and not the pointer.
   settings.quality = std::string(shot.quality) == "high" ? PF_Quality_HI : PF_Quality_LO;
@@ -72,7 +74,14 @@
   host.SetMotionFrames([&inputs](int32_t time) -> const HostFrame* {
     return time >= 0 && time < static_cast<int32_t>(inputs.size()) ? &inputs[time] : nullptr;
   });
-  EXPECT_EQ(host.Setup(), PF_Err_NONE);
+  const PF_Err setup = host.Setup();
+  if (setup != PF_Err_NONE) {
+    // Setup stops at the first error, so this is the message of the command that failed. It is
+    // read before Teardown sends further commands.
+    ADD_FAILURE() << "setup returned error " << setup << ": " << host.last_out_data().return_msg;
+    EXPECT_EQ(host.Teardown(), PF_Err_NONE);
+    return {};
+  }
   std::vector<HostFrame> outputs;
   for (size_t i = 0; i < inputs.size(); ++i) {
     // The output is added first and rendered in place. The reference from back() is used for this
@@ -141,6 +150,9 @@
                                 "--amount", std::to_string(shot.amount)});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::vector<HostFrame> expected = RenderInProcess(inputs, shot);
+    // RenderInProcess has reported the cause by now; without its frames the checks below would only
+    // add misleading failures.
+    ASSERT_EQ(expected.size(), inputs.size()) << "no in-process frames to compare with";
     const SequencePattern out = *ParseSequencePattern(Out());
     // Guards against an empty success: if both hosts merely copied their input, the comparisons
     // would pass. One changed frame in the shot is enough, as the first has no predecessor.
